The client token check can accept accented letters when the process runs under a single-byte C locale such as ISO-8859-1, and it refuses the same text under the "C" locale. Whether a token is valid should depend on the text alone: ASCII letters, ASCII digits, '-' and '_', up to 256 characters. Otherwise the same setting may be taken on one machine and ignored on another.

isClientTokenValue refuses an empty text and one longer than 256 characters, then asks std::isalnum about each character and additionally allows '-' and '_'. The cast to unsigned char makes that call well defined, but it does not fix what the call answers. std::isalnum follows the current C locale, and this code runs inside a game's process, where the game or a toolkit it loads may have called setlocale. The set of accepted characters is therefore decided by the surroundings and not by this function.

Take the text "ab" followed by the byte 0xE9. Under the "C" locale, std::isalnum is false for 0xE9, so the present check returns false. Under an ISO-8859-1 locale, 0xE9 is the letter é, std::isalnum is true, and the check returns true. The rule published with the check speaks of letters, digits, '-' or '_', and I read that as ASCII, since a client token is an identifier that a service hands out. An accented letter in one is most likely a typing or encoding mistake, which is better refused here than discovered when the login fails.

I compare each character with the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', plus the two punctuation characters. wholeNumber already tests its digits by direct comparison, so this matches how the code treats numbers. Passing the classic locale to the std::isalnum overload from the locale header would also give a fixed answer, but it brings in locale machinery for what is a few comparisons. Changing the process locale around the check is out of the question, because other threads may depend on it and the check may be called from any thread.

The rule becomes a small predicate, isClientTokenCharacter, in the unnamed namespace, which keeps the loop to a single readable condition. The cast goes away with the library call: where plain char is signed, 0xE9 is negative and lies below every range, and where it is unsigned, it lies above 'z'. Both cases are refused. The comment about the cast would then be false, so the explanation moves to the predicate and says why std::isalnum is avoided. The cctype include has no further purpose and goes too.

An ordinary token such as "secret" returns true before and after, and the limits on length are untouched. The one difference a caller can notice is that a token with a non-ASCII letter, accepted until now under some locales, is refused under all of them. A test should pin that "ab" followed by 0xE9 is refused, ideally also after setlocale selects a single-byte locale where the machine has one, restoring the old locale afterwards. It should also check the ends of the ranges, such as "azAZ09-_", and their neighbours '@', '[', '`' and '{', which must be refused.

@@ -6,7 +6,6 @@
  */
 #include "host/agent_settings.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -17,6 +16,16 @@
 namespace parlevo {
 
 namespace {
+
+// Whether `c` may stand in a client token: an ASCII letter or digit, '-' or '_'. Compared directly,
+// since the answer of std::isalnum follows the C locale, which the game may have set: a single-byte
+// one can count accented letters too. A char outside ASCII, negative or not, is in none of the
+// ranges.
+constexpr bool isClientTokenCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_';
+}
 
 // A whole number from 0 to `maximum` in plain decimal digits.
 std::optional<long> wholeNumber(const std::string& text, long maximum) {
@@ -91,9 +100,7 @@
 bool isClientTokenValue(const std::string& text) {
   if (text.empty() || text.size() > 256) return false;
   for (char c : text) {
-    // The cast matters: std::isalnum is undefined for negative values, which a plain char outside
-    // ASCII can have.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (!isClientTokenCharacter(c)) return false;
   }
   return true;
 }
